CXmlNode::toString builds its markup from very small pieces, and each tag name, equals sign, quote and line end is a separate operation on the CPluginString it returns. For a large tree that means a great many string operations, most of them adding only a few bytes. Please make writing a tree need far fewer operations on the result string, without holding a second copy of the whole text. The markup must stay byte for byte as it is now, including indentation, the choice of quotes, and very long names, values and texts.

In toString, `out` is the returned CPluginString itself, and the `open` lambda and the closing loop both append to it directly. appendName does the same for names. The pieces are tiny: the value line alone makes four appends, one for the equals sign, one for the opening quote, one for the value and one for the closing quote.

Each of those is a full string operation. CPluginString is a copy-on-write type shared across modules, so every changing call first makes its buffer private, and it keeps the text NUL-terminated. append must therefore probably check sharing, room and terminator each time, which is reasonable for a real piece of text but wasteful for a single quote character. I have not measured it; the case rests on the number of calls.

The remedy is to collect the markup in a fixed local chunk and pass it to the string one chunk at a time. I put this into a small class, MarkupWriter, with 4096 bytes of room plus one for a NUL. Its append functions take the same arguments as the CPluginString calls used here, so `out` can become a MarkupWriter and the tree walk keeps its shape. Only the value line changes its calls: the equals sign and the quotes are single characters, so they go through a `put` that stores one byte.

Reserving the string in advance is an alternative, since CPluginString has `reserve`. It would avoid regrowth but leave the number of appends as it is, and the final length is unknown without walking the tree first. Building the text in a std::string and converting at the end would make the appends cheap, but a second full copy would then exist while the result is made. With the chunk, the extra memory is just over 4 KB whatever the document size, and it lives once in the toString frame, because the walk uses an explicit stack instead of recursion.

Take an attribute named a with the value 1. After the separating space, the present lines append the name, the equals sign, a double quote, the value and another double quote: five string operations for the five bytes a="1". With the writer, the same five bytes are stored in the chunk, and the string is touched only if the chunk happens to fill at that point. A document that fits in one chunk reaches the string in a single append, made by `finish`.

Long pieces need care. Take a value of 5000 bytes without a double quote. Today it is one append between two quote appends. In the writer, 5000 exceeds whatever room is left, so `flush` first sends the pending bytes, which end with the opening quote. Because 5000 is also more than 4096, the value then goes straight to the string, and the closing quote becomes the first byte of the next chunk. The order is kept, and a long text is not cut into chunks for no gain. A piece of exactly 4096 bytes still fits an empty chunk, because both comparisons are strict.

CPluginString's append with a length takes the smaller of that length and the strlen of the text, so a chunk must be terminated and must contain no NUL of its own. `flush` writes the terminator at `m_used`, which is at most 4096 and so lies inside the 4097-byte array. The pieces cannot bring in a NUL, since texts are measured with strlen and xmlNameLength stops at a NUL. Names need not be terminated where they end, which is why appendName still passes an explicit length. Indentation goes through `put` byte by byte, so an indent wider than a chunk simply flushes on the way.

`finish` has to replace the plain return, because the last partial chunk is still waiting when the loop ends. It flushes and moves the string out, so callers receive the same type with the same contents. Some of them convert whole documents, while XmlElementStream calls toString for single elements at a given depth and appends the result; both kinds depend on the exact bytes. The cost is that short pieces are copied twice, once into the chunk and once into the string, which I accept in return for far fewer string calls.

The existing expectation for nested elements, where r contains t and t contains n, already fixes the small layout. New tests should aim at the chunk boundary: texts and values of 4095, 4096 and 4097 bytes, a tree whose markup spans several chunks, and a start depth above 4096. Each should be compared with a string assembled independently in the test, because a round trip through the parser could hide a wrong indent.

@@ -1,13 +1,69 @@
-// Writing CXmlNode trees as indented markup, without recursion.
+// Writing CXmlNode trees as indented markup, without recursion and with few operations on the
+// resulting string.
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sdk/XmlNode.h"
 
 namespace {
 
-void appendName(CPluginString &out, const char *name) {
+// Collects the markup in a fixed chunk and appends it to the string a chunk at a time, since most
+// pieces are only a few bytes long. No piece may hold a NUL: it would end its chunk early.
+class MarkupWriter {
+public:
+    MarkupWriter &append(const char *text) { return append(text, std::strlen(text)); }
+
+    // Appends the n bytes at text; a piece longer than a chunk goes to the string directly.
+    MarkupWriter &append(const char *text, std::size_t n) {
+        if (n > kChunkSize - m_used)
+            flush();
+        if (n > kChunkSize) {
+            m_out.append(text, static_cast<unsigned>(n));
+            return *this;
+        }
+        std::memcpy(m_chunk + m_used, text, n);
+        m_used += n;
+        return *this;
+    }
+
+    // Appends count copies of c.
+    MarkupWriter &append(char c, unsigned count) {
+        while (count-- > 0)
+            put(c);
+        return *this;
+    }
+
+    MarkupWriter &put(char c) {
+        if (m_used == kChunkSize)
+            flush();
+        m_chunk[m_used++] = c;
+        return *this;
+    }
+
+    // Hands over the whole markup; the writer is left empty.
+    CPluginString finish() {
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 4096;
+
+    void flush() {
+        m_chunk[m_used] = '\0';
+        m_out.append(m_chunk, static_cast<unsigned>(m_used));
+        m_used = 0;
+    }
+
+    CPluginString m_out;
+    std::size_t m_used = 0;
+    char m_chunk[kChunkSize + 1];  // m_used bytes of markup, with room for a NUL
+};
+
+void appendName(MarkupWriter &out, const char *name) {
     out.append(name, xmlNameLength(name));
 }
 
@@ -26,7 +82,7 @@
 CPluginString CXmlNode::toString(int depth) {
     if (depth < 0)
         depth = 0;
-    CPluginString out;
+    MarkupWriter out;
     // Writes the start tag (or the whole element when it has no children); true when children
     // follow.
     auto open = [&out](CXmlNode *node, unsigned indent) {
@@ -41,7 +97,7 @@
             appendName(out, attribute->m_name);
             if (attribute->m_value && *attribute->m_value) {
                 const char quote = valueQuote(attribute->m_value);
-                out.append("=").append(quote, 1).append(attribute->m_value).append(quote, 1);
+                out.put('=').put(quote).append(attribute->m_value).put(quote);
             }
         }
         node->parseChildren();
@@ -82,5 +138,5 @@
         out.append(">\n");
         stack.pop_back();
     }
-    return out;
+    return out.finish();
 }
